The two uninstall cases still pass if the uninstaller itself closes or kills the running KORVLINK.EXE, as long as the files checked are left. Both should fail when the setup dialog is gone before the driver cancels it, because closing the program is the user's decision.

Both uninstall cases end their hold on KORVLINK.EXE in the same way: they post IDCANCEL to `dialog` and then require `korvlink.ExitCode().has_value()`. That check shows only that the process has ended by then, not that the cancel ended it. `PostMessageA` has its result ignored, so posting to a window that no longer exists goes unnoticed. A process that was ended earlier has an exit code as well, so the check passes at once.

Suppose a silent uninstaller terminates KORVLINK.EXE, leaves both files in place and exits with 1. Today `UninstallWhileRunning` finds KORVLINK.EXE and the uninstaller still there, posts into the void, gets an exit code and reports 0 failures. In `CloseWhenAsked`, an uninstaller that ends the program and still shows its question passes "the user closes KORVLINK.EXE", although the user has closed nothing. With the dialog checked just before the cancel, each of these runs records a failure, while a run that leaves the dialog open gives the same result as now.

The state to check is the dialog, not just the process. A program that has lost its dialog may take a moment to exit, and a check of the process handle could still find it running. I therefore look for `dialog` among the windows that `korvlink.Windows()` returns. These are the visible top-level windows of that one process, so the list is empty once the process has ended, and a reused window handle in another program does not count. Using the value `OpenSetupDialog` returned also matters: searching again for any dialog by class would accept a different box that the program had put up instead.

The check has to come before `PostMessageA`, since afterwards the dialog is supposed to disappear. It reads the state once and does not wait, because the dialog should have been open all along. One limit remains: a close request that the uninstaller has posted but KORVLINK.EXE has not yet handled could slip past this single look. The existing exit check stays, because it still shows that the program really ends after the cancel.

@@ -124,6 +124,15 @@
         return dialog != nullptr;
     });
     return dialog;
+}
+
+// Whether `dialog`, which OpenSetupDialog found, is still open in `korvlink`. Asked before the
+// driver cancels it: the program's end alone does not tell who ended it.
+bool StillOpen(const Run& korvlink, HWND dialog) {
+    for (const HWND window : korvlink.Windows()) {
+        if (window == dialog) return true;
+    }
+    return false;
 }
 
 int UninstallWhileRunning(const std::string& folder) {
@@ -143,6 +152,8 @@
     }
     checks.True("KORVLINK.EXE is still there", GetFileAttributesA(exe.c_str()) != INVALID_FILE_ATTRIBUTES);
     checks.True("its uninstaller is still there", GetFileAttributesA(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES);
+    // The uninstaller must not have closed or ended the program itself.
+    checks.True("the setup dialog is still open after the silent uninstaller", StillOpen(korvlink, dialog));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     checks.True("Cancel closes the setup dialog", korvlink.ExitCode().has_value());
     std::printf("uninstalled while running: %d failure(s)\n", checks.Failures());
@@ -181,6 +192,8 @@
     checks.True("the question names the folder (" + Shown(ControlText(GetDlgItem(box, kMessageTextId))) + ")",
                 ControlText(GetDlgItem(box, kMessageTextId)).find(folder) != std::string::npos);
     checks.True("KORVLINK.EXE is still there", GetFileAttributesA(exe.c_str()) != INVALID_FILE_ATTRIBUTES);
+    // Closing it is left to the user: the uninstaller only asks.
+    checks.True("the setup dialog is still open while the uninstaller asks", StillOpen(korvlink, dialog));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     checks.True("the user closes KORVLINK.EXE", korvlink.ExitCode().has_value());
     PostMessageA(box, WM_COMMAND, IDRETRY, 0);
